The presenter states the same facts about its open requests in several places. The fields handed to the UI layer are spelled out once as the model's roles and again where openRequests fills its maps, and a comment has to remind people to keep the two in step. A name missed or mistyped in one of them compiles and fails silently in the view. Searching the open requests by request id or route id is also written out separately wherever it is needed. Please state each field and each kind of search once, with no change in behaviour for callers or views.

The presenter hands its open requests to the UI in two forms. The constructor builds a KeyedListModel with a list of thirteen role names, and openRequests builds one QVariantMap per open entry with thirteen inserts. The two meet in sync, because the constructor connects openRequestsChanged to a lambda that passes openRequests() to the model. A field therefore only works when its name is spelled the same way in both lists.

Today the two lists agree, so there is no wrong value to correct. The weakness is that only a comment in openRequests keeps them together, by saying that a new field belongs in both places. The names are string literals, so the compiler cannot help. If someone adds an insert for a new field and forgets the role, the map carries a value that the model probably never offers to a delegate. If someone adds the role and forgets the insert, the view most likely reads an undefined value. Neither case gives an error at build time.

The second repetition is the search through m_open. request, routeIdOf and finish each loop over the list comparing the id with requestId, and the gone handler in attachNavigator loops comparing routeId. The loops in finish and gone also modify the list they walk, directly or through a call, so both must return straight after the change. The one in gone needs a comment to explain that. Separating the search from the removal makes that hazard disappear.

For the fields I want one table, requestFields, in the anonymous namespace. Each RequestField holds a name and a function that reads the value from the request id and the PresenterRequest. The constructor takes the names from it through requestFieldNames, and openRequests runs through the same table to fill each map. A field added there reaches both, and a mistyped name is at least the same name on both sides.

I considered sharing only a list of names and leaving the inserts as they are. That removes one spelling but still lets a name exist without a value, which is half of the problem. Deriving the roles from the keys of the first map does not work either, because no request is open when the model is constructed. Reading the fields through Qt's meta-object system would need PresenterRequest to become a gadget, which means changing the header for a purely internal matter.

The reader functions take the id and the request as two parameters instead of the list entry. The id lives in the entry and not in PresenterRequest, and the entry type Open is private to Presenter, so a free function cannot name it. A plain function pointer is enough, since none of the lambdas captures anything. Each lambda states QVariant as its return type, so the conversion from QString, QColor, bool or QStringList happens in its return statement, just as it happens today when the value is passed to insert.

The state field deserves some care. The request holds the state object by QPointer, so the value must be read each time openRequests runs and must not be stored. The table holds functions and no values, so that stays true: a state object deleted by its caller still gives a null QObject pointer on the next read. I keep the QVariant::fromValue<QObject *> call exactly as it is, so that the variant still holds a QObject pointer and not some other type.

The order of the table follows the order in which the constructor lists the names today, from requestId to properties. That keeps the role list passed to KeyedListModel identical, including any numbering the model derives from it. The present inserts start with properties, but the order of inserts makes no difference to a QVariantMap, which sorts its keys. The key name requestId is needed by the model and by the table, so it comes from one small function, requestKey.

For the searches, one helper finds the first matching entry and returns its index, or -1 when there is none. Two thin functions on top of it, indexOfRequest and indexOfRoute, say which number is compared. They are templates over the list type, because deducing the private entry type is allowed where naming it is not. A private member function would be the more usual shape, but it would have to be declared in the header, and nothing outside this code needs it.

I return an index and not a pointer because finish has to take the entry out with takeAt. For request and routeIdOf the index is just as convenient, since both read through at(), which does not detach the list. request still returns a pointer into m_open, with the same lifetime as before. Callers such as the screenshot driver use that pointer, so a copy or a changed return type is out of the question.

Take m_open with the request ids 3, 5 and 8, and a call finish(5, 0, false). The present loop reaches i equal to 1, takes that entry out, closes its route if it has one and returns. Under the new lines indexOfRequest gives 1 and the same steps run in the same order: route, openRequestsChanged, onAnswer, closed. A late finish(5, -1, false) from the timer walks the whole list today and falls out of the loop. Afterwards it gets -1 and returns before anything is emitted.

Take also a snack bar with id 7 and the message "Saved". Today its map holds requestId 7, kind "snackbar", message "Saved" and ten further entries. From the table it holds the same thirteen keys with the same values, as each reader returns the expression that insert receives now. The route handler is equally unchanged: for a route id that belongs to no open request the index is -1 and nothing happens, and for a match it calls finish once with kDismissed and true.

The order inside finish is the part I must not disturb. The entry has to leave m_open before the navigator is told to close the route, because the navigator may report that route as gone while close is still running. The handler then finds no entry and cannot answer a second time. The callback may open another request, which changes m_open, but by then finish works on its own copy of the entry and no longer uses the index. The existing comment explains this and stays with the code, one level further out.

The existing tests should pass without changes, since no result or signal order differs. A useful addition would open one request with every field set and compare the keys of its map in openRequests() with the role names of requests(), then compare the values row by row. A second one could answer a request, close it again, and check that closed is emitted once and the other ids from openIds() remain. Together they pin both the single field table and the single search.

@@ -3,7 +3,8 @@
  * finish takes it out and delivers its answer. User answers, timeouts, calls to close and routes
  * that vanish from the navigator all end in finish, which ignores an id it no longer finds, so
  * whichever comes first wins. openRequestsChanged marks both steps and refreshes the model from
- * the list. ask wraps the callback of open for coroutines.
+ * the list. ask wraps the callback of open for coroutines. requestFields describes what the UI
+ * layer gets of a request, for the model's roles and for openRequests alike.
  */
 #include "core/presenter.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoroSignal>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvo {
 
@@ -31,16 +35,77 @@
     }
     return {};
 }
+
+// The field that tells the model's rows apart.
+QString requestKey()
+{
+    return QStringLiteral("requestId");
+}
+
+// One field of an open request as the UI layer gets it: its name, which is a role of the model and
+// a key in openRequests, and how its value is read.
+struct RequestField {
+    QString name;
+    QVariant (*read)(int id, const PresenterRequest &r);
+};
+
+// Every field the UI layer gets, in the order of the model's roles. A new field is added here and
+// nowhere else.
+const QList<RequestField> &requestFields()
+{
+    static const QList<RequestField> fields{
+        {requestKey(), [](int id, const PresenterRequest &) -> QVariant { return id; }},
+        {QStringLiteral("kind"), [](int, const PresenterRequest &r) -> QVariant { return kindName(r.kind); }},
+        {QStringLiteral("title"), [](int, const PresenterRequest &r) -> QVariant { return r.title; }},
+        {QStringLiteral("message"), [](int, const PresenterRequest &r) -> QVariant { return r.message; }},
+        {QStringLiteral("icon"), [](int, const PresenterRequest &r) -> QVariant { return r.icon; }},
+        {QStringLiteral("accent"), [](int, const PresenterRequest &r) -> QVariant { return r.accent; }},
+        {QStringLiteral("background"), [](int, const PresenterRequest &r) -> QVariant { return r.background; }},
+        {QStringLiteral("buttons"), [](int, const PresenterRequest &r) -> QVariant { return r.buttons; }},
+        {QStringLiteral("dismissible"), [](int, const PresenterRequest &r) -> QVariant { return r.dismissible; }},
+        {QStringLiteral("view"), [](int, const PresenterRequest &r) -> QVariant { return r.view; }},
+        // Null once the caller has deleted its state object, as the request holds it by QPointer.
+        {QStringLiteral("state"),
+            [](int, const PresenterRequest &r) -> QVariant { return QVariant::fromValue<QObject *>(r.state); }},
+        {QStringLiteral("tag"), [](int, const PresenterRequest &r) -> QVariant { return r.tag; }},
+        {QStringLiteral("properties"), [](int, const PresenterRequest &r) -> QVariant { return r.properties; }},
+    };
+    return fields;
+}
+
+QStringList requestFieldNames()
+{
+    QStringList names;
+    for (const RequestField &field : requestFields())
+        names.append(field.name);
+    return names;
+}
+
+// Index of the first open entry that matches, or -1. The list type is a template parameter because
+// the type of its entries is private to Presenter.
+template <typename OpenList, typename Matches>
+qsizetype indexOfFirst(const OpenList &open, Matches matches)
+{
+    const auto it = std::find_if(open.cbegin(), open.cend(), matches);
+    return it == open.cend() ? -1 : std::distance(open.cbegin(), it);
+}
+
+template <typename OpenList>
+qsizetype indexOfRequest(const OpenList &open, int requestId)
+{
+    return indexOfFirst(open, [requestId](const auto &o) { return o.id == requestId; });
+}
+
+template <typename OpenList>
+qsizetype indexOfRoute(const OpenList &open, int routeId)
+{
+    return indexOfFirst(open, [routeId](const auto &o) { return o.routeId == routeId; });
+}
 } // namespace
 
 Presenter::Presenter(QObject *parent)
     : QObject(parent)
-    , m_model(new KeyedListModel(QStringLiteral("requestId"),
-          {QStringLiteral("requestId"), QStringLiteral("kind"), QStringLiteral("title"), QStringLiteral("message"),
-              QStringLiteral("icon"), QStringLiteral("accent"), QStringLiteral("background"),
-              QStringLiteral("buttons"), QStringLiteral("dismissible"), QStringLiteral("view"),
-              QStringLiteral("state"), QStringLiteral("tag"), QStringLiteral("properties")},
-          this))
+    , m_model(new KeyedListModel(requestKey(), requestFieldNames(), this))
 {
     // Connected in the constructor, ahead of outside listeners, so the model is already up to date
     // when their directly connected slots run.
@@ -74,14 +139,10 @@
     m_attachedNavigator = nav;
     // A whole-stack replace or a pop under a sheet takes the sheet away with its route.
     auto gone = [this](int routeId) {
-        for (const Open &o : std::as_const(m_open)) {
-            if (o.routeId == routeId) {
-                // finish removes an entry from the list this loop walks, so the loop must end
-                // right after it.
-                finish(o.id, kDismissed, true);
-                return;
-            }
-        }
+        // Routes that carry no open request, such as pages, match nothing.
+        const qsizetype i = indexOfRoute(m_open, routeId);
+        if (i >= 0)
+            finish(m_open.at(i).id, kDismissed, true);
     };
     connect(nav, &Navigator::removed, this, gone);
     connect(nav, &Navigator::popped, this, gone);
@@ -190,20 +251,14 @@
 // it.
 const PresenterRequest *Presenter::request(int requestId) const
 {
-    for (const Open &o : m_open) {
-        if (o.id == requestId)
-            return &o.request;
-    }
-    return nullptr;
+    const qsizetype i = indexOfRequest(m_open, requestId);
+    return i < 0 ? nullptr : &m_open.at(i).request;
 }
 
 int Presenter::routeIdOf(int requestId) const
 {
-    for (const Open &o : m_open) {
-        if (o.id == requestId)
-            return o.routeId;
-    }
-    return 0;
+    const qsizetype i = indexOfRequest(m_open, requestId);
+    return i < 0 ? 0 : m_open.at(i).routeId;
 }
 
 void Presenter::answer(int requestId, int button)
@@ -213,47 +268,31 @@
 
 void Presenter::finish(int requestId, int answer, bool routeAlreadyGone)
 {
-    for (int i = 0; i < m_open.size(); ++i) {
-        if (m_open[i].id != requestId)
-            continue;
-        // The entry leaves the list before anything else is told. If closing the route makes the
-        // navigator report it gone, the handler finds no match and cannot answer twice. The
-        // callback likewise sees the request as closed and may open another.
-        Open o = m_open.takeAt(i);
-        if (!routeAlreadyGone && o.routeId) {
-            if (Navigator *nav = Navigator::instance())
-                nav->close(o.routeId);
-        }
-        emit openRequestsChanged();
-        if (o.onAnswer)
-            o.onAnswer(answer);
-        emit closed(requestId, answer);
+    const qsizetype i = indexOfRequest(m_open, requestId);
+    // Something else has finished the request first.
+    if (i < 0)
         return;
-    }
+    // The entry leaves the list before anything else is told. If closing the route makes the
+    // navigator report it gone, the handler finds no match and cannot answer twice. The
+    // callback likewise sees the request as closed and may open another.
+    Open o = m_open.takeAt(i);
+    if (!routeAlreadyGone && o.routeId) {
+        if (Navigator *nav = Navigator::instance())
+            nav->close(o.routeId);
+    }
+    emit openRequestsChanged();
+    if (o.onAnswer)
+        o.onAnswer(answer);
+    emit closed(requestId, answer);
 }
 
 QVariantList Presenter::openRequests() const
 {
     QVariantList list;
     for (const Open &o : m_open) {
-        const PresenterRequest &r = o.request;
         QVariantMap m;
-        // These keys match the names the constructor gives m_model; a new field belongs in both
-        // places.
-        m.insert(QStringLiteral("properties"), r.properties);
-        m.insert(QStringLiteral("requestId"), o.id);
-        m.insert(QStringLiteral("kind"), kindName(r.kind));
-        m.insert(QStringLiteral("title"), r.title);
-        m.insert(QStringLiteral("message"), r.message);
-        m.insert(QStringLiteral("icon"), r.icon);
-        m.insert(QStringLiteral("accent"), r.accent);
-        m.insert(QStringLiteral("background"), r.background);
-        m.insert(QStringLiteral("buttons"), r.buttons);
-        m.insert(QStringLiteral("dismissible"), r.dismissible);
-        m.insert(QStringLiteral("view"), r.view);
-        // Null once the caller has deleted its state object, as the request holds it by QPointer.
-        m.insert(QStringLiteral("state"), QVariant::fromValue<QObject *>(r.state));
-        m.insert(QStringLiteral("tag"), r.tag);
+        for (const RequestField &field : requestFields())
+            m.insert(field.name, field.read(o.id, o.request));
         list.append(m);
     }
     return list;
